JPEG encoding converts the whole picture to grayscale or RGB before compression starts, so a large page in another pixel format needs a second full-size bitmap in memory next to the original. If that conversion fails, the encoder goes on with an empty picture, and the error says nothing about the conversion.

The extra memory for converting pixels should depend on the picture's width and not on its height, and a picture already in the required format should need none. The JPEG bytes must stay the same. A failed conversion should raise `EConvertError` with a message that says so.

Today `CodificaJpeg` calls `convertToFormat` on the entire picture and hands the result, `sorgente`, to `Comprimi`. `Comprimi` then reads that copy strictly from top to bottom, one `constScanLine` per `jpeg_write_scanlines` call. The compressor therefore never needs more than the next few rows, yet the caller pays for all of them up front.

The cost is easy to work out. A picture of 5000 by 7000 pixels in `Format_RGB32` takes 140,000,000 bytes. Its `Format_RGB888` copy adds 5000 × 3 × 7000, which is 105,000,000 bytes, and that copy stays alive until the encoding ends. The page export already converts to `Format_RGB888` before it calls, so it gains little. The PDF writer passes its bitmap directly, probably in a 32-bit format, so it is the one that pays for the copy.

The failure case is also poor. Qt reports a failed allocation by returning a null `QImage`, and nothing checks `sorgente` after the conversion. Its `width()` and `height()` are then 0, so `image_width` and `image_height` are 0 as well. libjpeg refuses such a picture, but its complaint is about the dimensions, although the picture that the caller passed was perfectly good.

I want the conversion to happen inside the scan line loop, in bands of rows. A small class, `LettoreFasce`, holds a reference to the original picture, the target format and the current band. Its `Leggi` method converts the rows from a given position and fills an array of row pointers, which `jpeg_write_scanlines` accepts directly. For the 5000 by 7000 picture with 64 rows per band, the source band takes 1,280,000 bytes and the converted band 960,000. The previous converted band is still alive during the assignment, so the pixel buffers peak at about 3.2 million bytes instead of 105 million.

The delicate point is `longjmp`. When libjpeg fails, it jumps back to the `setjmp` in `Comprimi`, and a jump that skips a non-trivial destructor is undefined behaviour. I therefore cannot create a `QImage` as a local variable in the loop. The band is a member of `LettoreFasce`, and the `LettoreFasce` object lives in `CodificaJpeg`, outside the guarded part. The temporaries that `copy` and `convertToFormat` produce exist only inside `Leggi`, which calls no libjpeg function and has returned before libjpeg runs again. The comment at the top of the source has to state this wider rule, because it now says that the C++ objects all live outside.

To cut a band I use `QImage::copy` with a rectangle as wide as the picture. Wrapping the raw scan lines in a `QImage` built from a pointer would avoid copying the source rows, but such an image does not inherit the colour table, so an indexed picture would convert wrongly. `copy` keeps the table, and its cost is limited to one band. The conversions to `Format_Grayscale8` and `Format_RGB888` with default flags work pixel by pixel, so cutting the picture into bands should not alter any value, and the JPEG bytes should be the same as now.

If the picture is already in the target format, `Leggi` points straight into it and makes no band at all. `convertToFormat` already returns a shared image in that case, so this keeps today's low cost for callers that convert beforehand. Without this branch, every band of such a picture would be copied for nothing.

A band has 64 rows. With its default colour sampling libjpeg gathers rows in groups of at most 16, so a multiple of 16 keeps each group inside one band. A single row per band would also work, but it would allocate two small images for every row. The height need not be a multiple of 64: 7000 rows give 109 full bands and a last one of 24 rows. The loop still takes its position from `next_scanline`, so `Leggi` simply continues from wherever libjpeg has arrived.

If `Leggi` gets a null band, it returns 0, and `Comprimi` stops there. It writes its own text into `errori.messaggio`, so the caller receives it through the same `EConvertError` as a libjpeg failure. If the second band of a picture fails, for example, the text names row 64. By that time libjpeg may have replaced the output buffer with a larger one, and it stores the current address in `*dati` only when the destination is terminated. I therefore call `term_destination` before `jpeg_destroy_compress`, so that the caller frees the right buffer.

The dimensions now come from the original picture and no longer from a converted copy. This matters for a picture that libjpeg rejects for its size. One of 70000 by 1 pixels is expected to raise `EConvertError`, and it still does, because `image_width` is 70000 as before and `jpeg_start_compress` refuses it. The difference is that the refusal now comes before any pixel is converted, whereas today the row of 210,000 bytes is produced first.

The saving concerns the pixel conversion only. With `Progressivo` set, libjpeg keeps the coefficients of the whole picture for its several scans, and that memory is its own business. I leave the quality, the DCT method and the order of the setup calls alone, since `jpeg_set_defaults` depends on that order.

The most useful test compares bytes. Encoding a `Format_RGB32` picture and encoding the same picture after `convertToFormat(QImage::Format_RGB888)` must give identical strings, because the first goes through the bands and the second is read in place. Heights of 1, 64, 65 and 100 cover a single row, an exact band, a band followed by one row, and a band followed by 36 rows. The same comparison in grayscale, and one with an indexed picture, would pin down the format choice and the colour table. A failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 // libjpeg reports errors through a callback that must not return: it jumps back
-// here with longjmp, so the C++ objects all live outside the guarded part.
+// here with longjmp, so the C++ objects live either outside the guarded part or
+// inside a function that calls no libjpeg and has returned before libjpeg runs.
 #include "printing/CodificaJpeg.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,50 @@
     return JDCT_ISLOW;
 }
 
-// Plain C part: true on success, else the message is in the handler.
-bool Comprimi(const QImage& sorgente, const OpzioniJpeg& o, GestoreErrori& errori,
+// Rows converted at a time: a multiple of 16, the most rows libjpeg gathers into one group with
+// its default colour sampling.
+constexpr int RigheFascia = 64;
+
+// Hands out the scan lines of a picture in the wanted format. The rows are converted one band at a
+// time, so a large page never needs a second full-size bitmap. A picture already in that format is
+// read in place.
+class LettoreFasce {
+public:
+    LettoreFasce(const QImage& immagine, QImage::Format formato)
+        : immagine_(immagine), formato_(formato) {}
+
+    int Larghezza() const { return immagine_.width(); }
+    int Altezza() const { return immagine_.height(); }
+
+    // Points `righe` at the rows from `prima` on and returns how many they are, or 0 when the band
+    // could not be converted. The pointers are valid until the next call. Nothing here calls
+    // libjpeg, so a longjmp cannot skip the destructors of the temporary images.
+    JDIMENSION Leggi(JDIMENSION prima, JSAMPROW (&righe)[RigheFascia])
+    {
+        const int inizio = static_cast<int>(prima);
+        const int quante = std::min(RigheFascia, Altezza() - inizio);
+        const bool diretta = immagine_.format() == formato_;
+        if (!diretta) {
+            // copy keeps the colour table, which an indexed picture needs for the conversion.
+            fascia_ = immagine_.copy(0, inizio, Larghezza(), quante).convertToFormat(formato_);
+            if (fascia_.isNull()) return 0;
+        }
+        for (int i = 0; i < quante; ++i) {
+            // The cast only fits the non-const row type; libjpeg does not write to the rows.
+            righe[i] = const_cast<JSAMPROW>(diretta ? immagine_.constScanLine(inizio + i)
+                                                    : fascia_.constScanLine(i));
+        }
+        return static_cast<JDIMENSION>(quante);
+    }
+
+private:
+    const QImage& immagine_;
+    QImage::Format formato_;
+    QImage fascia_;
+};
+
+// Guarded part: true on success, else the message is in the handler.
+bool Comprimi(LettoreFasce& lettore, const OpzioniJpeg& o, GestoreErrori& errori,
               unsigned char** dati, unsigned long* lunghezza)
 {
     jpeg_compress_struct info;
@@ -62,9 +106,9 @@
     // libjpeg allocates the output buffer itself and sets `*dati` and `*lunghezza`. The caller
     // releases it with free.
     jpeg_mem_dest(&info, dati, lunghezza);
-    info.image_width = static_cast<JDIMENSION>(sorgente.width());
-    info.image_height = static_cast<JDIMENSION>(sorgente.height());
-    // The component count must match the format CodificaJpeg converted to: Grayscale8 has one byte
+    info.image_width = static_cast<JDIMENSION>(lettore.Larghezza());
+    info.image_height = static_cast<JDIMENSION>(lettore.Altezza());
+    // The component count must match the format given to LettoreFasce: Grayscale8 has one byte
     // per pixel, RGB888 has three.
     info.input_components = o.ScalaDiGrigi ? 1 : 3;
     info.in_color_space = o.ScalaDiGrigi ? JCS_GRAYSCALE : JCS_RGB;
@@ -76,10 +120,19 @@
     if (o.Progressivo) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // The scan line is passed one row at a time, in next_scanline order; the cast only fits
-        // the non-const row type.
-        JSAMPROW riga = const_cast<JSAMPROW>(sorgente.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &riga, 1);
+        // The rows are passed one band at a time, in next_scanline order.
+        JSAMPROW righe[RigheFascia];
+        const JDIMENSION quante = lettore.Leggi(info.next_scanline, righe);
+        if (quante == 0) {
+            std::snprintf(errori.messaggio, sizeof(errori.messaggio),
+                          "conversione dei pixel non riuscita dalla riga %u.",
+                          static_cast<unsigned>(info.next_scanline));
+            // Stores the current output buffer in `*dati`, for the caller to free.
+            (*info.dest->term_destination)(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        jpeg_write_scanlines(&info, righe, quante);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -95,15 +148,15 @@
         throw rtl::EConvertError("Impossibile creare il JPEG: l'immagine è vuota.");
     if (opzioni.Qualita < 1 || opzioni.Qualita > 100)
         throw rtl::EConvertError("Qualità JPEG non valida: " + std::to_string(opzioni.Qualita) + ".");
-    // The conversion gives the pixel layout Comprimi declares to libjpeg, whatever the source
-    // format.
-    const QImage sorgente = immagine.convertToFormat(
+    // The reader gives the pixel layout Comprimi declares to libjpeg, whatever the source format.
+    // It lives here, outside the guarded part, because it owns the converted band.
+    LettoreFasce lettore(immagine,
         opzioni.ScalaDiGrigi ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
     GestoreErrori errori{};
     unsigned char* dati = nullptr;
     unsigned long lunghezza = 0;
-    const bool riuscito = Comprimi(sorgente, opzioni, errori, &dati, &lunghezza);
+    const bool riuscito = Comprimi(lettore, opzioni, errori, &dati, &lunghezza);
     std::string risultato;
     // The bytes are copied before the buffer is freed. The free runs on both paths because a
     // failed compression may already have allocated it; free(nullptr) does nothing.
